The ghost tests barely look at the keys of a saved lap. After a heat, only one loaded key in 97 is compared, and the keys in the ghost file are not compared at all. The console save test reads two coordinates of one loaded key, and accepts the lap being recorded by file size alone. A save or load that damaged, reordered or mixed up keys could pass. Compare the complete keys, in the file and in the playback, using test laps with data in every key field. Also cover loading two differently named laps in turn.

A ghost is only as good as its keys, because the keys are what the ghost car drives. The save and load tests mostly check what surrounds them: the key count, the lap time and the file size. Where they do look at keys, they look at very few, so I want the comparison to cover the whole lap.

The heat test shows this first. It checks the header's key count and lap time and the file's total size, then loads "heat7" and compares `play` with `best` in a loop that advances by 97. For a lap of 500 keys that loop visits 0, 97, 194, 291, 388 and 485, which is six keys. The bytes behind the file's header are not compared with anything.

The console test is weaker still. After "ghost load best" it reads `pos[0]` and `pos[2]` of key 49 and expects 2 and 49. The other 49 keys are covered only by the count, and nothing is said about rotation, suspension, speed or distance. For "ghost save part" the only evidence is a size of 20 + 60 * 30, that is 1820 bytes. Any 30 keys would produce that size, including 30 keys from the wrong lap.

The laps that `MakeGhosts` builds add to the problem. Its `fill` lambda sets `pos[0]` to the mark and `pos[2]` to the index, and leaves the remaining fields as the neutral key makes them. Even a full comparison of such laps would miss a field that is dropped and comes back as its default, because both sides would hold the same default. The comparison and the data therefore have to improve together.

For the comparison I want a lap's keys as a plain vector, obtainable from two sources: an `RGhost`, through `GetKeyCount` and `GetKey`, and the bytes of a ghost file. A single predicate can then compare ghost with ghost and file with ghost. Taking a copy also matters for the recording case, since the expected keys should be captured before the command that might touch them.

Reading keys out of the file rests on facts the program already states. `RGhost::HEADER_SIZE` is 20, `RGhostKey` is asserted to be 60 bytes in the file, and the size checks use the same two numbers. I copy each key with `memcpy`, as `GhostInt` does for single words, so alignment is no concern. The loop stops once fewer than 60 bytes remain, so it cannot read past the end of a short file.

The predicate compares keys with `memcmp` instead of field by field. The struct consists of fifteen four-byte words, so it has no padding to upset a byte comparison, and the heat test already compares keys this way. Float tolerances would be wrong here, since saving and loading should reproduce the bits. Returning an `AssertionResult` keeps the failure at the calling line and lets the message give the first differing key. It also avoids hundreds of separate failures when a whole lap is shifted by one key.

As an example, suppose a load damages key 50 of a 500-key lap. The present loop compares key 0 and then key 97, so it passes. The full comparison stops at key 50 and reports "key 50 of 500 differs". If the counts differ, it reports both sizes and compares no key, which also keeps the indexing safe.

I considered simply changing the step of 97 to 1. That would mend the loaded side of the heat test, but it would leave the file's contents and the console cases as they are. Checking the file separately is worthwhile because a save and a load that make matching mistakes cancel each other out in a round trip. Comparing the file's keys directly with the ghost tells the two apart.

The lambda becomes a shared function that fills a ghost with a lap, because the new test needs laps of its own as well. It keeps `pos[0]` and `pos[2]` exactly as they are, so the existing expectations on key 49 still hold. It gives the rotation a unit quaternion that is not the identity, sets the braking flag on odd keys, and puts values in the suspension, lateral, speed and distance fields. I keep these values plausible in case anything poses a car from them.

In the console test, the file and the playback are both compared with the heat's best lap. The same comparison is repeated after the missing and the broken file, where the test currently checks only that 50 keys and a lap time of 5000 remain. The broken file is the first 100 bytes of the same lap, so this repeat mainly guards against a failed load clearing or resetting keys while leaving the count in place.

For the lap being recorded, I copy the 30 keys of `recordGhost` before resetting the best lap and saving. The file must then hold exactly those keys. `FillGhost` gives the two laps marks 1 and 2, so 30 keys taken from the old best lap would now fail at key 0, although their size is also 1820 bytes. I leave the lap time of this partial save unchecked, because the test says nothing about what it should be.

The new test covers something no present case does: a playback that already holds one lap and then loads another from a file. It saves a 50-key lap and a 20-key lap under different names, then loads the long one, the short one and the long one again. The order matters. Going from long to short would show keys left over from the longer lap, and going back to long shows that the first file still has its own contents after the second save.

This stays within the tests. The console commands, the file layout and the existing expectations are unchanged, and the sampled loop gives way to a comparison that includes every key it visited. The cost is small, since a ghost holds at most 6000 keys of 60 bytes. I also include `<cstring>` and `<vector>` directly, because the helpers rely on both.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,57 @@
   int32_t v;
   std::memcpy(&v, bytes.data() + at, 4);
   return v;
+}
+
+// A lap's keys, taken out of a ghost or out of a ghost file's bytes.
+using GhostKeys = std::vector<RGhostKey>;
+
+GhostKeys KeysOf(const RGhost &ghost) {
+  GhostKeys keys;
+  for (int i = 0; i < ghost.GetKeyCount(); i++) keys.push_back(ghost.GetKey(i));
+  return keys;
+}
+
+GhostKeys KeysInFile(const std::string &bytes) {
+  GhostKeys keys;
+  for (size_t at = RGhost::HEADER_SIZE; at + sizeof(RGhostKey) <= bytes.size();
+       at += sizeof(RGhostKey)) {
+    RGhostKey k;
+    std::memcpy(&k, bytes.data() + at, sizeof(k));
+    keys.push_back(k);
+  }
+  return keys;
+}
+
+// The same keys in the same order, bit for bit; else the first that differs.
+::testing::AssertionResult SameKeys(const GhostKeys &got, const GhostKeys &want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " keys instead of " << want.size();
+  for (size_t i = 0; i < want.size(); i++)
+    if (std::memcmp(&got[i], &want[i], sizeof(RGhostKey)) != 0)
+      return ::testing::AssertionFailure() << "key " << i << " of " << want.size() << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// A lap of n keys with data in every field; the mark tells one lap's keys
+// from another's.
+void FillGhost(RGhost *g, int n, float mark, int lapTime) {
+  const float turn[4] = {0.8f, 0.4f, -0.4f, 0.2f}; // a unit quaternion
+  for (int i = 0; i < n; i++) {
+    const float f = float(i);
+    RGhostKey k;
+    k.pos[0] = mark;
+    k.pos[1] = 1 + 0.25f * f;
+    k.pos[2] = f;
+    std::memcpy(k.rot, turn, sizeof(turn));
+    if (i % 2 != 0) k.flags = RGHOSTKEY_BRAKING;
+    for (int w = 0; w < 4; w++) k.suspLength[w] = 0.1f * float(w + 1) + 0.001f * f;
+    k.lateral = 0.2f + 0.01f * f;
+    k.speed = 10 * mark + f;
+    k.distance = mark + 2 * f;
+    g->RecordByKey(i, k);
+  }
+  g->SetLapTime(lapTime);
 }
 
 // Every step, once the cars and the ghost car have stepped: the local car's
@@ -207,16 +260,14 @@
   EXPECT_EQ(GhostInt(bytes, 8), best.GetKeyCount());
   EXPECT_EQ(GhostInt(bytes, 12), lapTime);
   EXPECT_EQ(bytes.size(), 20u + 60u * size_t(best.GetKeyCount()));
+  EXPECT_TRUE(SameKeys(KeysInFile(bytes), KeysOf(best))) << "in the file";
 
   RGhost &play = *m->scene->playbackGhost;
   play.ResetRecording();
   Run("ghost load heat7");
   EXPECT_EQ(play.GetLapTime(), lapTime);
   ASSERT_EQ(play.GetKeyCount(), best.GetKeyCount());
-  for (int i = 0; i < play.GetKeyCount(); i += 97) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(std::memcmp(&play.GetKey(i), &best.GetKey(i), sizeof(RGhostKey)), 0);
-  }
+  EXPECT_TRUE(SameKeys(KeysOf(play), KeysOf(best))) << "in the playback";
 }
 
 class GhostCommandTest : public GhostRaceTest {
@@ -229,17 +280,8 @@
   // Ghosts as a player's car gets them, each holding a lap of n keys.
   void MakeGhosts() {
     ASSERT_NE(m->scene->MakeGhostCar("coupe"), nullptr);
-    auto fill = [](RGhost *g, int n, float mark, int lapTime) {
-      for (int i = 0; i < n; i++) {
-        RGhostKey k;
-        k.pos[0] = mark;
-        k.pos[2] = float(i);
-        g->RecordByKey(i, k);
-      }
-      g->SetLapTime(lapTime);
-    };
-    fill(m->scene->recordGhost, 30, 1, 0);
-    fill(m->scene->bestOfHeatGhost, 50, 2, 5000);
+    FillGhost(m->scene->recordGhost, 30, 1, 0);
+    FillGhost(m->scene->bestOfHeatGhost, 50, 2, 5000);
   }
 };
 
@@ -300,6 +342,9 @@
   EXPECT_EQ(play.GetLapTime(), 5000);
   EXPECT_FLOAT_EQ(play.GetKey(49).pos[0], 2);
   EXPECT_FLOAT_EQ(play.GetKey(49).pos[2], 49);
+  const GhostKeys best = KeysOf(*m->scene->bestOfHeatGhost);
+  EXPECT_TRUE(SameKeys(KeysInFile(bytes), best)) << "in the file";
+  EXPECT_TRUE(SameKeys(KeysOf(play), best)) << "in the playback";
 
   // A missing or broken file leaves the playback lap as it was.
   {
@@ -319,11 +364,42 @@
   }
   EXPECT_EQ(play.GetKeyCount(), 50);
   EXPECT_EQ(play.GetLapTime(), 5000);
+  EXPECT_TRUE(SameKeys(KeysOf(play), best)) << "after the failed loads";
 
   // Before the heat has a lap, the lap being recorded is what is kept.
+  const GhostKeys recorded = KeysOf(*m->scene->recordGhost);
   m->scene->bestOfHeatGhost->ResetRecording();
   Run("ghost save part");
-  EXPECT_EQ(GhostReadFile(folder + "/part.ghost").size(), 20u + 60u * 30u);
+  const std::string part = GhostReadFile(folder + "/part.ghost");
+  EXPECT_EQ(part.size(), 20u + 60u * 30u);
+  EXPECT_TRUE(SameKeys(KeysInFile(part), recorded));
+}
+
+// Each name keeps its own lap: loaded in turn, the laps take each other's
+// place in the playback, the shorter one leaving no key of the longer.
+TEST_F(GhostCommandTest, LapsSavedUnderTwoNamesAreLoadedInTurn) {
+  MakeGhosts();
+  RGhost &best = *m->scene->bestOfHeatGhost, &play = *m->scene->playbackGhost;
+  const struct {
+    const char *name;
+    int keys;
+    float mark;
+    int lapTime;
+  } laps[] = {{"long", 50, 3, 5000}, {"short", 20, 4, 2000}};
+  std::vector<GhostKeys> saved;
+  for (const auto &lap : laps) {
+    best.ResetRecording();
+    FillGhost(&best, lap.keys, lap.mark, lap.lapTime);
+    saved.push_back(KeysOf(best));
+    Run(("ghost save " + std::string(lap.name)).c_str());
+  }
+  for (int i : {0, 1, 0}) {
+    SCOPED_TRACE(laps[i].name);
+    Run(("ghost load " + std::string(laps[i].name)).c_str());
+    EXPECT_EQ(play.GetKeyCount(), laps[i].keys);
+    EXPECT_EQ(play.GetLapTime(), laps[i].lapTime);
+    EXPECT_TRUE(SameKeys(KeysOf(play), saved[size_t(i)]));
+  }
 }
 
 // Only the local car's laps close its recording: another car finishing a
